The library tests spell out the same check three times: no entry point, and an error message that contains a given reason. When the message is wrong, the missing-entry test prints only string positions. State this check once, so that a failure always shows the actual message, and keep what is verified.

Three places ask a KYPI_Library for its entry point, expect nullptr, and then search getLastErrorMsg() for a fragment with find and compare the result with std::string::npos. The loop over the refused libraries streams c.why and the message by hand, so a failure there is readable. The two checks in MissingEntryNames stream nothing. EXPECT_NE then reports only the two operands, and on a failure both are npos, so the message that was actually produced never appears.

I put the pair of expectations into one helper on the LibraryTest fixture, expectNoEntryPoint, which takes the library and the expected reason. For the text comparison I use googletest's own IsSubstring through EXPECT_PRED_FORMAT2, because on failure it prints both the needle and the text it searched. Streaming the message at the two bare checks would also fix the output, but it would leave three copies of the same pair. The helper takes the library by reference instead of constructing it, since the loop still has to call isLoaded() on the same object afterwards, and that expectation belongs to the refused libraries alone.

A failure inside a helper is reported at the helper's line, so the caller has to stay identifiable. In the loop, SCOPED_TRACE(c.why) names the case for every expectation that follows it, which makes the separate c.why on the isLoaded() check unnecessary. In MissingEntryNames the two reasons differ, and the helper streams the reason with the nullptr check, so either call can be recognised from its output.

Suppose the library whose entry is no_such_entry leaves the message "lookup failed". The present check fails and prints two identical large numbers. The new one fails as well, but it prints "lookup failed" next to "Failed to get proc address of no_such_entry". If the message does contain that fragment, both forms pass. The comparison is still a case-sensitive substring search and every fragment keeps its wording, so the tests accept and reject the same messages as before. They are themselves the coverage here, and I see no need for another case.

@@ -397,6 +397,12 @@
         Raw::string("Library", "sLNCNDYNAMIC", path);
         Raw::string("Library", "sLPCNDYNAMIC", entry);
     }
+    // Asks `library` for its entry point, which must fail with a message that contains `reason`.
+    // IsSubstring prints both texts when the message is a different one.
+    static void expectNoEntryPoint(KYPI_Library& library, const std::string& reason) {
+        EXPECT_EQ(library.getEntryPoint(), nullptr) << reason;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, library.getLastErrorMsg());
+    }
 };
 
 TEST_F(LibraryTest, LoadsAnOwnedLibraryAndResolvesTheEntry) {
@@ -430,10 +436,9 @@
     for (const Case& c : cases) {
         name(c.path, "kypi_test_registration");
         KYPI_Library library("sLNCNDYNAMIC", "sLPCNDYNAMIC");
-        EXPECT_EQ(library.getEntryPoint(), nullptr) << c.why;
-        EXPECT_FALSE(library.isLoaded()) << c.why;
-        EXPECT_NE(library.getLastErrorMsg().find(c.reason), std::string::npos)
-            << c.why << ": " << library.getLastErrorMsg();
+        SCOPED_TRACE(c.why);
+        expectNoEntryPoint(library, c.reason);
+        EXPECT_FALSE(library.isLoaded());
     }
 }
 
@@ -441,15 +446,11 @@
     name(copyOfLibrary("good.so", 0755), "no_such_entry");
     KYPI_Library library("sLNCNDYNAMIC", "sLPCNDYNAMIC");
     // The library loads, but the symbol lookup fails and the message names the missing entry.
-    EXPECT_EQ(library.getEntryPoint(), nullptr);
-    EXPECT_NE(library.getLastErrorMsg().find("Failed to get proc address of no_such_entry"),
-              std::string::npos);
+    expectNoEntryPoint(library, "Failed to get proc address of no_such_entry");
     // When the field naming the entry is absent, the failure comes before any lookup and the
     // message names the field.
     KYPI_Library unnamed("sLNCNDYNAMIC", "sNoSuchField");
-    EXPECT_EQ(unnamed.getEntryPoint(), nullptr);
-    EXPECT_NE(unnamed.getLastErrorMsg().find("Failed to get entry name for sNoSuchField"),
-              std::string::npos);
+    expectNoEntryPoint(unnamed, "Failed to get entry name for sNoSuchField");
 }
 
 }  // namespace
